When a teardown step fails, the error trace misreports it or omits it. A condition that cannot be destroyed is reported as a failed pthread_mutex_destroy. A connection record's mutex that cannot be destroyed is reported under ldap_ld_free, although ldap_lc_free releases the record and is also called without a handle teardown. A failing close of a connection's socket leaves no trace.

The trace should name the system call that failed and, for connection records, ldap_lc_free. A close that was merely interrupted should not count as a failure. Messages for the handle's own mutexes stay as they are, and teardown still runs to its end.

The message for a failed destroy is one fixed string in trace_destroy_failure: "ldap_ld_free: Error in pthread_mutex_destroy File %s, Line %d, errno %d". Only the line and the error number vary. The function name and the system call are part of the text, so they are right for just one situation, a mutex of the handle destroyed by ldap_ld_free.

Two other situations use the same string. ldap_destroy_cond_traced calls pthread_cond_destroy and, on failure, passes the result to trace_destroy_failure, which then blames pthread_mutex_destroy. free_one_connection sends conn_mutex, read_lock and write_lock through ldap_destroy_mutex_traced, so their failures appear under ldap_ld_free. That is misleading because ldap_connect.cpp calls ldap_lc_free on a record directly, with no handle teardown involved. Someone reading the trace would look at the wrong object in the wrong function.

The third case is the socket. free_one_connection calls close on lc->sb.sb_sd and drops the return value. The most useful failure here is EBADF, which means that the descriptor was closed earlier by something else. That is a bookkeeping fault in a process with many connections, and at present it passes silently, while a much less telling mutex failure is traced.

The cause is the same in all three cases: the tracing function does not know who is tearing down or which call failed. I therefore give it both as parameters, and the format string becomes "%s: Error in %s File %s, Line %d, errno %d". With ldap_ld_free and pthread_mutex_destroy filled in, this yields exactly today's text, so anything that searches the trace for the handle's mutex message still finds it. Since the function now serves close as well, I rename it from trace_destroy_failure to trace_teardown_failure; it sits in the unnamed namespace, so no other file can depend on the old name.

Adding a parameter to ldap_destroy_mutex_traced would be the obvious alternative, but that function and ldap_destroy_cond_traced are declared in the header and called from ldap_init.cpp with two arguments. I keep both signatures and put the shared work into a local destroy_mutex that also takes the name of the function. The public function passes ldap_ld_free, as its message says today, and free_one_connection passes ldap_lc_free. Calls from ldap_init.cpp hand in their own __LINE__ next to this module's name, which is awkward, but correcting it would need a different declaration, so their mutex messages stay as they are.

Take a record whose conn_mutex is still locked when it is released. On Linux with glibc, pthread_mutex_destroy returns EBUSY, which is 16. The present code traces "ldap_ld_free: Error in pthread_mutex_destroy" with errno 16; the new code traces "ldap_lc_free: Error in pthread_mutex_destroy" with the same number. Now take a record with connected set to 1 and sb_sd equal to 7, where descriptor 7 has already been closed. Today close returns -1 and nothing is written. Afterwards the trace reads "ldap_lc_free: Error in close" with errno 9, which is EBADF.

An interrupted close needs its own decision. On Linux the descriptor is released even if close reports EINTR, so nothing is lost and there is nothing to report. It must not be repeated either, because another thread may have been given the same number in the meantime, and a second close would take that thread's file away. So close_conn_socket calls close once, ignores EINTR and traces any other error. The condition in front of it, connected and a non-negative sb_sd, does not change.

Secure connections deserve a check. ldap_ssl_release_conn runs before the close, and its header comment says that it closes the secure socket. If it also closes the underlying descriptor and leaves the number in sb_sd, the close that follows would now trace EBADF for such a connection. That message would be accurate, since the second close is a real mistake today, but it is worth confirming that the function leaves the descriptor to this code.

No failure changes the flow. None of the helpers returns anything, so the remaining mutexes are still destroyed and the record is still freed after a failed step. LDAP_TRACE formats nothing when tracing is off, and the successful path gains only a comparison of close's result. The one new include is cerrno, for errno and EINTR.

A test should switch the error class on, send the trace to a file, and release a connected record whose descriptor it has closed beforehand. It should expect a line with ldap_lc_free, close and errno 9. A second case can keep one of the record's mutexes locked and look for ldap_lc_free with pthread_mutex_destroy, and a third can do the same with a handle mutex to pin the unchanged text. The condition's message is harder to provoke, because glibc probably waits in pthread_cond_destroy rather than failing, so that one is best confirmed by reading.

@@ -3,6 +3,7 @@
 // per-thread error records. The eyecatcher is overwritten before anything is released.
 #include "ldap_free.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,14 +18,34 @@
 // Handle teardown runs in one order: ldap_ld_free refuses anything that fails ldap_ld_valid, marks
 // the eyecatcher, releases what the handle owns through ldap_ld_free_owned, and only then destroys
 // its mutexes and condition and frees the record. Connection chains are released one record at a
-// time by ldap_lc_free.
+// time by ldap_lc_free. A step that fails is traced and the teardown goes on.
 constexpr const char *MODULE = "libldap/ldap_free";
 
-void trace_destroy_failure(int line, int err)
+// The function a failure is traced under: the handle's own objects, or a connection record's.
+constexpr const char *HANDLE_TEARDOWN = "ldap_ld_free";
+constexpr const char *CONN_TEARDOWN = "ldap_lc_free";
+
+// `where` is one of the two names above, `call` the system call that failed with `err`.
+void trace_teardown_failure(const char *where, const char *call, int line, int err)
 {
-    LDAP_TRACE(LDAP_TRC_ERROR,
-               "ldap_ld_free: Error in pthread_mutex_destroy File %s, Line %d, errno %d\n", MODULE,
+    LDAP_TRACE(LDAP_TRC_ERROR, "%s: Error in %s File %s, Line %d, errno %d\n", where, call, MODULE,
                line, err);
+}
+
+void destroy_mutex(const char *where, pthread_mutex_t *mutex, int line)
+{
+    int err = pthread_mutex_destroy(mutex);
+    if (err != 0)
+        trace_teardown_failure(where, "pthread_mutex_destroy", line, err);
+}
+
+// Closes a connection's socket, once: the descriptor is released even when close reports an
+// error, and its number may already belong to another thread. For the same reason an
+// interrupted close has done its work and is no failure.
+void close_conn_socket(int fd, int line)
+{
+    if (close(fd) != 0 && errno != EINTR)
+        trace_teardown_failure(CONN_TEARDOWN, "close", line, errno);
 }
 
 // Releases one record's strings, TLS state, socket, buffers, message table and controls, then its
@@ -37,30 +58,28 @@
     ldap_ssl_release_conn(lc);
     // A record that never connected, or whose descriptor is negative, has no socket to close.
     if (lc->connected && lc->sb.sb_sd >= 0)
-        close(lc->sb.sb_sd);
+        close_conn_socket(lc->sb.sb_sd, __LINE__);
     sockbuf_release_buffer(&lc->sb);
     ldap_plugin_release_record(lc);
     ldap_msg_table_free(lc->table);
     ldap_controls_free(lc->bind_ctrls);
-    ldap_destroy_mutex_traced(&lc->conn_mutex, __LINE__);
-    ldap_destroy_mutex_traced(&lc->read_lock, __LINE__);
-    ldap_destroy_mutex_traced(&lc->write_lock, __LINE__);
+    destroy_mutex(CONN_TEARDOWN, &lc->conn_mutex, __LINE__);
+    destroy_mutex(CONN_TEARDOWN, &lc->read_lock, __LINE__);
+    destroy_mutex(CONN_TEARDOWN, &lc->write_lock, __LINE__);
     lber_free(lc);
 }
 } // namespace
 
 void ldap_destroy_mutex_traced(pthread_mutex_t *mutex, int line)
 {
-    int err = pthread_mutex_destroy(mutex);
-    if (err != 0)
-        trace_destroy_failure(line, err);
+    destroy_mutex(HANDLE_TEARDOWN, mutex, line);
 }
 
 void ldap_destroy_cond_traced(pthread_cond_t *cond, int line)
 {
     int err = pthread_cond_destroy(cond);
     if (err != 0)
-        trace_destroy_failure(line, err);
+        trace_teardown_failure(HANDLE_TEARDOWN, "pthread_cond_destroy", line, err);
 }
 
 void ldap_lc_free(LDAPConn *lc)
